The order-print tests leave gaps that could hide a broken confirmation. If layout A fails, layout B is not tried at all, and a PDF ordered without `--layout` is not covered although the option is optional. The preview test counts picture files, so the same page pictured twice passes for two pages. The bad-argument cases do not check whether a PDF is written anyway, and a `pdftotext` that gives up on a file is noticed only through missing text. Please close these gaps without losing any present check, so that a failure points at its cause.

The PDF test loops over the layouts "A" and "B" and checks the exit code with `ASSERT_EQ`. In gtest a failed assertion returns from the enclosing function, which here is the whole test body, and the comment above it admits that a failure in A leaves B untried. That costs information just when it is needed. With only A reported, I cannot tell a fault in one layout from a fault that breaks order printing altogether.

The reason for the assertion is still sound, because text checks on a PDF that does not exist would only add noise. So I keep the skip but narrow it to the current layout: `EXPECT_EQ` on the exit code, followed by `continue` when the code is not 0. Suppose the run for A exits with 1. Under the present lines the test reports that and ends. Under the new lines it reports the same failure with the same standard error text, skips the remaining checks for A, and goes on to B.

I also consider a parameterized test with one instance per layout, since that separates failures cleanly. However, each instance would then naturally get its own temporary folder, and the present loop deliberately lets a later run work on the database path that the first run has used. Splitting the loop would lose that. Moving the body into a helper function would preserve it, but it would re-indent every check for little gain. The `continue` is the smaller step and keeps the shared path.

The same loop is the right home for the call without `--layout`. The usage text that the bad-argument test expects puts `[--layout A|B]` in brackets, so leaving the option out together with `--out` is a valid call, yet the loop passes the option every time. I represent this case with an empty `QString` and append `--layout` only when the string is not empty. I do not claim which layout the host then chooses. Whatever it picks should be one of the two, so the checks that both layouts already have to satisfy apply to it as well. The trace and the file name use "default" for this run, so it writes `order-default.pdf` and its failures are easy to recognise.

The preview test has a subtler weakness. It expects the output "preview: 2 pages shown" and then counts the files that match `*-F_Preview.png`. If the host saves page one twice and never shows page two, the folder holds two matching files, the count is 2, and the check passes. What the test is meant to establish is that each page has a picture, and a number of file names cannot show that.

I therefore read the files and put their bytes into a `QSet<QByteArray>`. In the example with page one saved twice, identical files collapse to one element, so the size is 1 and `EXPECT_GE` against 2 fails. With one picture of each page the size is 2 and it passes, because two pages of a confirmation do not look alike. Further pictures remain harmless, as the existing comment says, since the comparison is still a lower bound. This is not a proof of content: two different renderings of the same page would still count as two. Comparing bytes needs no image library, though, and it catches the plain repetition. A file that cannot be opened fails its own expectation with its name.

The bad-argument test checks the exit code 2 and the usage text, but not whether the refused call has written something. Two of its cases name `a.pdf` as a relative path, and `runHost` leaves the working directory at the test's own unless told otherwise, so a file written by mistake would land there unnoticed. I give those cases an absolute path inside the temporary folder and expect that no file exists there after each run. For the call with layout C, a host that writes the PDF and then exits with 2 passes today and fails afterwards. `runHost` could also be given a working directory, but an absolute path says directly which file is meant.

Finally, `pdfText` only checks that `pdftotext` finishes within 60000 milliseconds. If the tool finishes but rejects the file, the function returns whatever text there is, probably none, and the caller reports missing words rather than an unreadable PDF. Expecting the exit code 0 and printing the tool's standard error puts the cause first. The comment above the function lists the ways in which it can fail, so it has to mention this one too.

All of this stays within what the host already promises: an optional layout, a picture of every page, and a refusal for bad arguments. The existing expectations keep their values, and the test names stay, so any filter on them still works. The only new header is `QSet`, because `QFile` already comes with `HostProcess.h`. The price is one more run of the host and one more PDF to read back, which seems fair for covering the call without a layout.

@@ -4,36 +4,59 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace zelta::host::testing {
 namespace {
 
 // Has pdftotext write to standard output ("-") and returns what it printed. -layout keeps text
 // that stands side by side on the page on one line, so the checks can match a label together with
-// its value. If the tool does not start or needs more than 60 seconds, the expectation fails here
-// and the text checks of the caller fail after it.
+// its value. If the tool does not start, needs more than 60 seconds or cannot read the file, an
+// expectation fails here and the text checks of the caller fail after it.
 QString pdfText(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The different pictures of the preview window in `folder`. Identical files count once, so a page
+// that is pictured twice does not stand in for a page that is missing.
+QSet<QByteArray> previewPictures(const QString &folder)
+{
+    const QDir shots(folder);
+    const QStringList names = shots.entryList({QStringLiteral("*-F_Preview.png")});
+    QSet<QByteArray> pictures;
+    for (const QString &name : names) {
+        QFile file(shots.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        pictures.insert(file.readAll());
+    }
+    return pictures;
 }
 
 TEST(OrderPrintCommand, BothLayoutsOfOrderOneAreWritten)
 {
     QTemporaryDir dir;
-    // The folder is new, so no database exists at this path before the first run; layout B then
-    // works on the same path as layout A.
+    // The folder is new, so no database exists at this path before the first run; the later runs
+    // then work on the same path. The empty layout stands for a call without --layout.
     const QString db = dir.filePath(QStringLiteral("demo.db"));
-    for (const char *layout : {"A", "B"}) {
-        SCOPED_TRACE(layout);
-        const QString pdf = dir.filePath(QStringLiteral("order-%1.pdf").arg(QLatin1String(layout)));
-        const HostRun run = runHost({QStringLiteral("--db"), db, QStringLiteral("order-print"), QStringLiteral("1"),
-                                     QStringLiteral("--layout"), QLatin1String(layout), QStringLiteral("--out"), pdf});
-        // An assertion, not an expectation: without a PDF the text checks below would only add
-        // noise. It also ends the loop, so a failure in A leaves B untried.
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const QString &layout : {QStringLiteral("A"), QStringLiteral("B"), QString()}) {
+        const QString name = layout.isEmpty() ? QStringLiteral("default") : layout;
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = dir.filePath(QStringLiteral("order-%1.pdf").arg(name));
+        QStringList arguments{QStringLiteral("--db"), db, QStringLiteral("order-print"), QStringLiteral("1")};
+        if (!layout.isEmpty())
+            arguments << QStringLiteral("--layout") << layout;
+        arguments << QStringLiteral("--out") << pdf;
+        const HostRun run = runHost(arguments);
+        // Without a PDF the text checks below would only add noise, so a failed run skips them; the
+        // next layout is still tried.
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        if (run.exitCode != 0)
+            continue;
         EXPECT_TRUE(run.out.contains(QLatin1String("written to"))) << run.out.toStdString();
         const QString text = pdfText(pdf);
         // Amounts are expected in Brazilian notation, a dot between thousands and a comma before
@@ -61,22 +84,24 @@
                  QStringLiteral("order-print"), QStringLiteral("1")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("preview: 2 pages shown"))) << run.out.toStdString();
-    // One picture per page is the least that must be there; further pictures of the same window do
-    // no harm.
-    EXPECT_GE(QDir(shots).entryList({QStringLiteral("*-F_Preview.png")}).size(), 2);
+    // One picture per page is the least that must be there, and the two pages do not look alike;
+    // further pictures of the same window do no harm.
+    EXPECT_GE(previewPictures(shots).size(), 2);
 }
 
 TEST(OrderPrintCommand, BadArgumentsSayWhatItNeeds)
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("demo.db"));
+    const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
     // In turn: no order number, --out without its value, an order that is not a number, and a
-    // layout other than A or B.
+    // layout other than A or B. A refused call must not leave a PDF behind either.
     for (const QStringList &arguments : {QStringList{"order-print"}, QStringList{"order-print", "1", "--out"},
-                                         QStringList{"order-print", "x", "--out", "a.pdf"},
-                                         QStringList{"order-print", "1", "--layout", "C", "--out", "a.pdf"}}) {
+                                         QStringList{"order-print", "x", "--out", pdf},
+                                         QStringList{"order-print", "1", "--layout", "C", "--out", pdf}}) {
         const HostRun run = runHost(QStringList{QStringLiteral("--db"), db} + arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(" ORDER [--layout A|B] [--tech-sheets] [--out FILE.pdf]")))
             << run.err.toStdString();
     }
